Looking up a bill kind works only with the bare code, such as "PD". Someone holding a bill number, such as "PD.0001", gets no row, although the number starts with the kind's prefix. BillKinds::byCode should also accept a bill number, in any letter case and with spaces around it, so that callers need not cut numbers apart themselves. A bare prefix such as "PD." should still find nothing.

byCode trims its argument and compares the whole text with each row's code, ignoring letter case. That suits a caller who already holds the two-letter code. A bill number such as "PD.0001" is longer than any code, so the comparison fails for each row and the function returns nullptr. Yet the table already has what is needed to recognise the number: the row for stock-taking carries the prefix "PD." next to its code "PD", and BillKind describes that field as the prefix of the bill numbers.

I want the lookup to use that field rather than take the first two characters of the text. Cutting at a fixed length would accept "PDA" or "PD1" as stock-taking, which is a guess and not a match. Splitting at the first dot would work for these prefixes, but it would put the number format into the code a second time. A small helper that asks whether a text starts with the row's own prefix keeps the table as the only source. A separate lookup function would be the other obvious route, but it needs a declaration in the header, and byCode can take both forms without ambiguity because the codes contain no dot and the prefixes end in one.

With the present lines, byCode(" pd ") gives the PD row and byCode("pd.0001") gives nullptr. With the new lines, " pd " still matches through the code comparison. "pd.0001" fails that comparison, but it starts with "PD." when case is ignored and is longer than the prefix, so it gives the same PD row. The remainder after the prefix is not checked further: the table says how a number begins, not how it goes on, so I do not want to invent a rule about digits here. The lookup therefore names the kind; it does not promise that such a bill exists.

The edge cases are the short texts. An empty text equals no code and is shorter than any prefix, so it still finds nothing. "PD." on its own is only a prefix, and the strict size comparison keeps it at nullptr, as today. Since trimming happens first, "PD. " is treated the same way. I also move the trimming in front of the loop, because the text is now examined twice per row. Existing callers pass codes such as "XS" and "PD" and get the same rows as before. A caller that relies on nullptr to reject a full number would notice the difference, and I know of none that does.

A test should pin down that for each row the code and the prefix followed by some digits lead to the same pointer, also in lower case and with surrounding spaces. It should also check that an empty text, a bare prefix, and a text such as "PD1" without the dot give nullptr. The opening comment, which names only the code and the print kind as ways to fetch a row, has to mention bill numbers too.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed table of bill kinds and the lookups into it. Callers fetch a row by code or by
- * print kind and then ask the row for its tables, its SQL and its rules. The lookups return
- * pointers into this constant table, so they stay valid for the whole run and must not be deleted.
+ * Holds the fixed table of bill kinds and the lookups into it. Callers fetch a row by code, by bill
+ * number or by print kind and then ask the row for its tables, its SQL and its rules. The lookups
+ * return pointers into this constant table, so they stay valid for the whole run and must not be
+ * deleted.
  */
 #include "bills/billkinds.h"
 
@@ -42,6 +43,15 @@
      T::btKCPD, "fdKCPD", "SELECT * FROM PDBILL", nullptr, false},
 };
 
+// Whether the text is a bill number of the kind: the kind's prefix, in any letter case, with
+// something after it. The prefix alone is not a number. What follows the prefix is not checked,
+// so a match names the kind but does not say that such a bill exists.
+bool isNumberOf(const BillKind &kind, const QString &text)
+{
+    const QLatin1String prefix(kind.prefix);
+    return text.size() > prefix.size() && text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // True for XS, XT, JH and TH, the kinds kept in BUSBILL; saving relies on this for the ISOVER
@@ -65,12 +75,17 @@
     return kKinds;
 }
 
-// Spaces around the code are ignored too, so " xs " finds XS; an empty code matches nothing.
+// Takes a whole bill number as well as a code: "XS.0001" gives the same row as "XS". Spaces around
+// the text are ignored too, so " xs " finds XS. An empty text matches nothing, and neither does a
+// bare prefix such as "XS.".
 const BillKind *byCode(const QString &code)
 {
-    for (const BillKind &k : kKinds)
-        if (code.trimmed().compare(QLatin1String(k.code), Qt::CaseInsensitive) == 0)
+    const QString text = code.trimmed();
+    for (const BillKind &k : kKinds) {
+        const bool isCode = text.compare(QLatin1String(k.code), Qt::CaseInsensitive) == 0;
+        if (isCode || isNumberOf(k, text))
             return &k;
+    }
     return nullptr;
 }
 
